When someone copies an SVG file from the workspace, the clipboard holds only its source as plain text. Pasting into a drawing program therefore brings in a block of markup, or nothing, instead of the picture. A copied SVG file should also be available as an SVG image, so that programs that look for one can paste the drawing, while text editors still get the same source. An SVG that is broken or not yet fully written should be copied as text only. Copying the whole page, copying other files and the notices should stay as they are.

Both copy actions go through `putOnClipboard`, which calls `setText` on the application's clipboard. That publishes a single form, plain text. For source code this is right, but an SVG file is source and picture at once. A drawing program that accepts SVG looks for the `image/svg+xml` media type, does not find it, and either pastes the markup as a text object or refuses. The information is lost in `copyFile`, which passes only `shownContent()` and drops the one hint about what the content is, the file's path.

A clipboard can hold several forms of the same thing, and the program that pastes chooses among them. In Qt that means filling a `QMimeData` and handing it to `setMimeData`, which takes ownership of the object. So I keep the plain text exactly as it is and put the SVG form beside it when the file qualifies. Replacing the text with the SVG form would be wrong, because most people who copy from a code view want to paste code.

I considered deriving a media type for every file from its name. It looks more general, but it does harm for HTML: a rich text editor prefers `text/html` over plain text and would paste the rendered page where the person expected its code. The same reasoning applies to `copyPage`, whose notice says that code was copied, so it stays with text only and gets a comment that says why. I also leave out a bitmap rendering of the drawing, since chat programs and word processors may well prefer an image to text, and the source could then no longer be pasted there.

The name alone is not enough to offer the SVG form. A program that finds the form it prefers usually takes it and does not fall back to the text when reading fails. A broken drawing offered as SVG would therefore paste worse than it does today. For that reason I read the content once with `QXmlStreamReader`, which belongs to QtCore, and require that it is well-formed to the end. The root must be an `svg` element in a declared namespace, because markup lifted from an HTML page without the namespace is not an SVG image when it stands on its own.

That check also settles the case of a reply that is still streaming. The controller knows whether the shown file is being written, but I do not need to ask: a partial SVG ends before its root is closed, the reader reports a premature end, and only the text is offered. If the root happens to be closed already, the drawing is complete and there is no reason to hold it back.

Encoding needs a little care. The content is held as a `QString`, and I put it on the clipboard as UTF-8 bytes. If the XML declaration names another encoding, those bytes would contradict it and accented letters could come out wrong. Such a file is copied as text only. `documentEncoding` gives its value only while the reader stands on the start of the document, so that token has to be read separately, before moving on to the root. A file without a declaration gives an empty encoding, and UTF-8 is then the XML default.

Take a shown file `logo.svg` whose content is a complete `svg` element with its namespace and one circle. Today the clipboard offers that markup as plain text and has no `image/svg+xml` data. With the new behaviour the plain text is the same string, and `image/svg+xml` holds the same characters in UTF-8. Now take the same file cut off in the middle of the circle's tag. It gives plain text only, both today and afterwards. A `style.css` fails the name test at once and is never parsed.

For the helper's interface I prefer a small enumeration to a boolean, because `putOnClipboard(content, true)` would say nothing at the call. Both callers then state which forms they offer. The early return without a `QGuiApplication` keeps the present behaviour under a plain `QCoreApplication`: the text is dropped and nothing fails. The notices are untouched, so an SVG file is announced with the same text as any other file.

Tests should run under a `QGuiApplication` and read `QClipboard::mimeData()` after `copyFile`. A complete drawing should give both forms, with `text()` equal to the shown content. A truncated one, one without a namespace and one that declares a different encoding should each have no `image/svg+xml` format. An upper-case ending such as `LOGO.SVG` should count as a drawing, and `copyPage` should offer neither SVG nor HTML.

One thing still has to be checked by hand on each desktop: how Qt passes a media type such as `image/svg+xml` to the native clipboard. On some systems the name is probably translated, and a drawing program there may not recognise it. In that case the paste falls back to the plain text, which is what people get today, so the change cannot leave them worse off. The cost is one pass over a single file on a button press, which should not be noticeable.

@@ -2,7 +2,9 @@
 // the system browser.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
+#include <QXmlStreamReader>
 
 #include "api/api_client.h"
 #include "l10n/app_localizations.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
+// The media type under which drawing programs look for an SVG image.
+constexpr QLatin1String kSvgMediaType("image/svg+xml");
+
+// The forms a copy is offered in; the program that pastes picks the one it knows.
+enum class CopyForms { Text, TextAndSvg };
+
+// Whether a file is an SVG image that stands on its own: named .svg, well-formed to its end, with
+// an svg root in a declared namespace. A program that finds the SVG form usually does not fall
+// back to the text, so a drawing it could not read must not be offered. A file cut off while it is
+// being written fails here too, as its root is not closed yet.
+bool isSvgDrawing(const QString& path, const QString& content) {
+  if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return false;
+  QXmlStreamReader reader(content);
+  // The encoding is known only at the start of the document. The copy is made in UTF-8, which a
+  // declaration of another encoding would contradict.
+  reader.readNext();
+  const QString encoding = reader.documentEncoding().toString();
+  if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) return false;
+  if (!reader.readNextStartElement()) return false;
+  if (reader.name() != QLatin1String("svg") || reader.namespaceUri().isEmpty()) return false;
+  while (!reader.atEnd()) reader.readNext();
+  return !reader.hasError();
+}
+
 // Only a QGuiApplication has a clipboard; under a plain QCoreApplication the cast gives null and
 // the text is dropped.
-void putOnClipboard(const QString& text) {
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->clipboard()->setText(text);
+void putOnClipboard(const QString& text, CopyForms forms) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (forms == CopyForms::TextAndSvg) data->setData(kSvgMediaType, text.toUtf8());
+  // The clipboard takes ownership of the data.
+  app->clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -60,13 +92,19 @@
 
 void CreationPreviewController::copyPage() {
   if (!creation_) return;
+  // Text only: offered as HTML, the page would be pasted rendered into a rich text editor, where
+  // its code is wanted.
   putOnClipboard(creationDocument(*creation_, previewApiBase(client()),
-                                  AppLocalizations::of().localeName(), false));
+                                  AppLocalizations::of().localeName(), false),
+                 CopyForms::Text);
   NoticeController::instance()->inform(AppLocalizations::of().codeCopied());
 }
 
+// A complete SVG file can be pasted as a drawing as well as text; any other file is text only.
 void CreationPreviewController::copyFile() {
-  putOnClipboard(shownContent());
+  const QString content = shownContent();
+  const bool drawing = isSvgDrawing(shownPath(), content);
+  putOnClipboard(content, drawing ? CopyForms::TextAndSvg : CopyForms::Text);
   NoticeController::instance()->inform(AppLocalizations::of().workspaceFileCopied());
 }
 
